When the outside-medicine window refuses a save because an entry is incomplete, the message does not say which line is at fault, so the pharmacist has to search the grid. After the message, take them to the first incomplete line, at the entry it lacks.

When entry_->CanSave() is false, Save() shows kIncompleteEntriesMessage and returns Saved::Refused. The message says only that entries have incomplete information. The current cell is not moved, so the pharmacist has to read down the lines to find the gap. The grid has up to thirty lines, so one missing dosage is easy to overlook.

The window already knows which line is at fault. CanSaveRow says whether a line has its item, dosage and quantity, and BlankRow separates an unused line from an unfinished one. I therefore look for the first line that is neither blank nor complete, and pick the column from what it lacks: colCode if the item code is blank, then colDosage if the dosage is blank, otherwise colQuantity. Using colQuantity as the fallback also suits a quantity that is filled in but that CanSaveRow does not accept. I could put line numbers into the message instead, but the pharmacist would still have to find the cell, and the wording, which is a shared constant, would change. The message therefore stays as it is and the move follows it. SetCurrentCell selects the cell, and GridClick then places the editor over it, as a click by the user would.

Suppose line 1 is complete and line 2 has an item and a dosage but no quantity. Today the message appears and the current cell stays where it was, perhaps on line 1. With the change the same message appears, and then the editor opens on line 2 in colQuantity. If line 2 lacks both dosage and quantity, the editor opens in colDosage, the leftmost gap.

CanSave probably applies the same rule for blank and incomplete lines. If the two ever disagree and the search finds no line, nothing moves and the refusal is as before. A test should pin down the current row and column after a refusal for a missing dosage and for a missing quantity, with a complete line above, and check that the message and the cell texts are unchanged.

@@ -20,6 +20,26 @@
 
 using namespace mdlMain;
 
+namespace {
+
+// Opens the editor on the first incomplete line, at what it lacks: the item, the dosage, else the
+// quantity.
+void showIncompleteLine(frmOutsideMeds& window) {
+    EntryGrid& entry = window.entry();
+    for (qint16 row = 1; row < entry.Rows(); ++row) {
+        if (entry.BlankRow(row) || window.CanSaveRow(row))
+            continue;
+        const auto lacks = [&](int col) { return entry.Text(row, col).trimmed().isEmpty(); };
+        entry.SetCurrentCell(row, lacks(frmOutsideMeds::colCode)     ? frmOutsideMeds::colCode
+                                  : lacks(frmOutsideMeds::colDosage) ? frmOutsideMeds::colDosage
+                                                                     : frmOutsideMeds::colQuantity);
+        entry.GridClick();
+        return;
+    }
+}
+
+} // namespace
+
 // --- save ---------------------------------------------------------------------------------------
 
 // A refused save keeps everything; a failed one keeps the lines for another try; one that went
@@ -29,6 +49,7 @@
         return {Saved::Refused};
     if (!entry_->CanSave()) {
         platform::MsgBox(kIncompleteEntriesMessage, platform::vbExclamation);
+        showIncompleteLine(*this);
         return {Saved::Refused};
     }
 
